Generated LAN designs always put 1,000 lamps on a line, so the benchmarks that use them can only measure that one shape. A design of a few very long lines, or of many short ones, cannot be tried without changing the source.

Let whoever runs a benchmark choose the number of lamps per line through the environment variable `ORVANE_LAN_LAMPS_PER_LINE`. The lamps themselves, with their ids and positions, should be the same for any line length, so that two runs differ only in how lamps are grouped. An unusable value should fail clearly. With the variable unset or empty, designs stay as they are.

`lanDesign` steps through the requested lamps in strides of `kLampsPerLine`, a constant of 1000, and gives each `LightGraph` at most that many points. The total comes from the caller, but the line length does not. Asking for 2,500 lamps therefore always gives lines of 1,000, 1,000 and 500, and a larger total only adds more lines of the same length.

That matters because the shape of a design can affect the cost of handling it. A line's lamps live in a `ChunkedList` with leaves of 256 items, and each line also has its own name, layer and handle. One long line and many one-lamp lines probably stress encoding and comparing quite differently. The channel benchmark takes its snapshot from `lanProject` and the codec benchmark takes its original from `lanDesign`, so a choice made inside `lanDesign` reaches both of them.

An extra parameter would be the obvious alternative, but it would widen the declared interface, and each benchmark would then need its own way to receive the number. An environment variable keeps every existing call as it is and can be varied from one run to the next without a rebuild. I read it on each call to `lanDesign` rather than keeping it in a static. The file then still holds no state besides the identity map, and a test can set and unset the variable within one process.

Swapping the constant for a variable is not enough, because the present positions depend on the line. `x` uses the index `i` within the line, and `y` uses `lines.size()`. In a 2,500-lamp design, lamp 2001 currently opens the third line at x 12.5 and y 76. With 250 lamps per line and the same formulas it would open the ninth line, and its y would become 184. With 5,000 per line it would sit at index 2000 of the only line, and its x would become 14612.5. Two runs would then differ in their coordinates as well as in their grouping.

So I derive the position from the lamp's number in the whole design, `first + i`, using a fixed row of 1,000 lamps. Lamp 2001 has row 2 and column 0 for any line length, which gives x 12.5 and y 76 each time. Ids already run on across lines through `nextId`, so they need no change. At the default length, the row equals the old `lines.size()` and the column equals the old `i`, so the formulas give the values they give today. The `variant` shift still applies to the first lamp of the first line, which is the same lamp in any grouping.

For the value itself, unset and empty both mean 1,000. Text that is not an integer, a number too large for an `int`, zero and negative numbers throw `std::invalid_argument` with a message that names the variable. Falling back to 1,000 silently would be worse, because someone would compare two benchmark runs that in fact used the same shape. Zero has to be refused in any case, since a stride of zero would never advance the loop. A value above the lamp count is fine: `std::min` cuts the line to the lamps that remain, so the design becomes a single line.

The variable also affects tests if it is set while they run. A three-lamp project stays on one line for any value of 3 or more, but a value of 1 splits it into three lines, which some checks may not expect. The opening comment therefore says that the variable is meant for benchmarks. Whether the model limits the number of lamps on one line still has to be checked before anyone tries extreme values.

A test should pin the default first: 2,500 lamps give three lines, with lamp 2001 at x 12.5 and y 76. With the variable at 250, the same total should give ten lines whose lamps, read in order, have the same ids and positions as in the default design. At 5,000 it should give one line of 2,500 lamps. Values such as `0`, `-5` and `many` should throw.

@@ -2,7 +2,10 @@
  * Supplies fixtures for LAN tests: cached TLS identities, a loopback network policy and generated
  * designs. A design takes one path: lanDesign builds the graphs, lanProject writes them as compact
  * JSON under "project", and lanProjectTree turns that document into a JSON tree, so all three
- * describe the same lamps for one size and variant. Between calls nothing is kept but the identity
+ * describe the same lamps for one size and variant. The environment variable
+ * ORVANE_LAN_LAMPS_PER_LINE sets how many lamps a line takes, 1,000 when it is unset or empty. It
+ * regroups the lamps without moving or renumbering them, and is meant for the benchmarks: tests
+ * may count on the default lines. Between calls nothing is kept but the identity
  * map, which a mutex guards.
  */
 #include "support/interconnect/LanTestSupport.h"
@@ -12,9 +15,11 @@
 #include "storage/ProjectJsonText.h"
 
 #include <QMutex>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,23 @@
 
 namespace {
 
-constexpr std::size_t kLampsPerLine = 1000;
+// Lamps are placed in rows of this many, however they are divided into lines.
+constexpr std::size_t kLampsPerRow = 1000;
+constexpr std::size_t kDefaultLampsPerLine = 1000;
+constexpr char kLampsPerLineVariable[] = "ORVANE_LAN_LAMPS_PER_LINE";
+
+// The line length the environment asks for. An unusable value throws instead of giving the
+// default: a benchmark would otherwise measure another shape than the one asked for.
+std::size_t lampsPerLine()
+{
+    if (qEnvironmentVariableIsEmpty(kLampsPerLineVariable))
+        return kDefaultLampsPerLine;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(kLampsPerLineVariable, &ok);
+    if (!ok || count < 1)
+        throw std::invalid_argument(std::string(kLampsPerLineVariable).append(" must be a whole number of at least 1"));
+    return static_cast<std::size_t>(count);
+}
 
 } // namespace
 
@@ -63,22 +84,26 @@
     ProjectDocument document;
     std::vector<LightGraph> lines;
     std::uint64_t nextId = 1;
-    for (std::size_t first = 0; first < lamps; first += kLampsPerLine) {
+    const std::size_t perLine = lampsPerLine();
+    for (std::size_t first = 0; first < lamps; first += perLine) {
         LightGraph line;
         line.id = static_cast<std::int32_t>(lines.size() + 1);
         line.name = std::string("灯带 ").append(std::to_string(line.id));
         line.layerId = kDefaultLampLayerId;
-        // The last line takes the remainder: 2,500 lamps give lines of 1,000, 1,000 and 500. Zero
-        // lamps give no lines at all.
-        std::vector<LightPoint> points(std::min(kLampsPerLine, lamps - first));
+        // The last line takes the remainder: by default 2,500 lamps give lines of 1,000, 1,000 and
+        // 500. Zero lamps give no lines at all.
+        std::vector<LightPoint> points(std::min(perLine, lamps - first));
         for (std::size_t i = 0; i < points.size(); ++i) {
             LightPoint& p = points[i];
-            // Ids run on across lines, so the second line starts at lamp 1001.
+            // Ids run on across lines, so by default the second line starts at lamp 1001.
             p.id = p.lampId = nextId++;
-            p.x = static_cast<double>(125 + 73 * i) / 10.0;
-            // The current line is not in lines yet, so the first row starts at y 40 and the next
-            // at 58; i % 7 adds a ripple of 0 to 6.
-            p.y = static_cast<double>(40 + 18 * lines.size() + i % 7);
+            // The position follows from the lamp's number in the whole design, not from its line,
+            // so designs with other line lengths hold the same lamps.
+            const std::size_t row = (first + i) / kLampsPerRow;
+            const std::size_t column = (first + i) % kLampsPerRow;
+            p.x = static_cast<double>(125 + 73 * column) / 10.0;
+            // The first row starts at y 40 and the next at 58; column % 7 adds a ripple of 0 to 6.
+            p.y = static_cast<double>(40 + 18 * row + column % 7);
             p.radius = 2.5;
         }
         if (first == 0 && !points.empty())
